When a modulation source is selected, dragging or double-clicking a knob whose parameter is not a modulation destination does not touch the parameter. The gesture goes to a route with destination 0, the value that stands for no destination, so the knob appears dead until the source is deselected. Such a knob should behave as it does with no source selected: a drag changes its parameter inside one host change gesture, and a double-click restores the default. Knobs whose parameter is a destination must keep editing the selected source's route amount. The comment describing the drag laws should cover both cases.

The present code decides what a knob drag edits by looking at `selectedSource` alone. If it is above 0, `knobDragStart` takes the start value from `getModAmount` and returns before opening a gesture, and `knobDrag` then calls `setModRoute`. `knobDoubleClick` makes the same decision and sets the route amount to 0. None of these places asks whether the knob's parameter can be modulated at all.

That question matters because `destinationIndex` has a defined answer for a parameter that is not in the modulation-destination table: it returns 0, as its declaration says. The present code passes this 0 straight on to `getModAmount` and `setModRoute` as if it were a real destination. What `setModRoute` does with destination 0 still has to be checked. Either it ignores the call or, probably, it stores a route that leads nowhere. In both cases the parameter under the mouse is not written, which is what the user notices.

Take source 3 selected and a knob whose parameter is no destination, with its normalised value at 0.4. The user drags up 50 canvas units without Shift, so `delta` is 50 / 250 = 0.2. Today `knobDragStart` reads `getModAmount (3, 0)`. If that gives 0, `knobDrag` calls `setModRoute (3, 0, 0.2)`, and the parameter is still at 0.4 on release. No change gesture is opened either, so the host sees nothing.

The outcome I want for that input is the one the knob gives with no source selected. The press opens the gesture and stores 0.4 in `dragStartValue`, the move writes 0.4 + 0.2 = 0.6 through `setValueNotifyingHost`, and the release closes the gesture. For a double-click on the same knob, the present lines call `setModRoute (3, 0, 0.0)`, whereas the new ones write `getDefaultValue()` between the begin and end of a gesture.

I considered making such a knob ignore the drag while a source is selected. That would avoid the meaningless route, but the knob would still look broken, and the user would have to work out that a selection made elsewhere is the reason. Since there is no route to edit, the parameter is the only thing the gesture can sensibly mean. The stated law that a drag with a source selected edits the route to the knob's destination does not conflict with this, because it presupposes that a destination exists.

Another option is to reject destination 0 inside the processor. That would stop an empty route from being stored, but it could not redirect the drag to the parameter, because by then `knobDragStart` has already returned without opening a gesture. The decision belongs where the drag chooses between the two targets.

The choice is needed at the press, on every move, at the release and on a double-click, so I put it into one small file-local function, `routeDestination`. It takes the selected source and the `KnobSpec` and returns the destination to edit, or 0 when the knob edits its own parameter. Returning the index rather than a bool means that the callers which edit a route can hand the result straight to the processor, without a second `destinationIndex` lookup. The function needs no state from `Content`, so an anonymous namespace is enough and the class declaration stays untouched.

The release needs as much care as the press. For a knob, `knobDragEnd` currently calls `endChangeGesture` only when `selectedSource == 0`. If only the press and the move changed, a drag of a knob without a destination would open a gesture while source 3 is selected and never close it, and the host would go on treating the parameter as being touched. The release therefore has to use the same function: the gesture ends exactly when `routeDestination` gives 0, which is the same condition under which the press opens it.

That also brings the conditions at the two ends of a drag into line. Today the press tests `selectedSource > 0` and the release tests `selectedSource == 0`, which are complements only as long as the value is never negative. With one function behind both, they agree for any value. The `isKnob` check stays in front of `knobSpec` on release, so the spec is still looked up only for an id that names a knob.

For a knob whose parameter is a destination, nothing changes. Suppose its index is 7, source 3 is selected and the amount starts at 0. The same 50-unit drag gives `setModRoute (3, 7, 0.2)` under both the present and the new lines, limited to -1..1, with no parameter write and no gesture. With `selectedSource` at 0, the function returns 0 before any lookup, and the drag takes the parameter branch as it does now. In `knobDoubleClick`, the early return for a missing parameter stays ahead of the choice.

The comment at the top of the file states these laws, and it would become false for knobs without a destination. It should say that the route rule applies to a knob whose parameter is a modulation destination, that a double-click there sets the amount to 0, and that other knobs write their parameter whatever source is selected. The sentence about one host change gesture per drag stays true, and now covers these drags as well.

A test should select a source, pick a knob for which `destinationIndex` returns 0, and run press, move and release. It should expect the parameter to move by the drag distance over 250, exactly one gesture begin and one gesture end, and an unchanged `getModAmount` for destination 0. A second case should double-click the same knob and expect the default value. A third should repeat the drag on a knob with a real destination and expect the route amount to change while the parameter stays put with no gesture. Counting the gesture ends is the important check, since a gesture left open does not show in the parameter's value.

@@ -2,8 +2,10 @@
 //
 // Laws: a knob moves 1/250 of its range per canvas unit dragged upwards (1/1000 with Shift, read on every event,
 // so the law can change in mid-drag from the same start point); the wheel moves 0.06 per unit of JUCE's wheel
-// delta. With a modulation source selected, a knob drag edits that source's route amount to the knob's
-// destination (-1..1) and writes no parameter and no gesture. Every drag that writes a parameter does so inside
+// delta. With a modulation source selected, a drag of a knob whose parameter is a modulation destination edits
+// that source's route amount to it (-1..1) and writes no parameter and no gesture, and a double-click sets that
+// amount to 0. A knob whose parameter is no modulation destination has no route to edit: its drag and its
+// double-click write the parameter whatever source is selected. Every drag that writes a parameter does so inside
 // one host change gesture, from the press to the release, so hosts record it as one automation pass (the GLIDE
 // box's drag too).
 //
@@ -17,6 +19,22 @@
 namespace vxui
 {
 
+namespace
+{
+
+// The modulation destination whose route amount a drag or double-click of the knob edits while `source` is
+// selected, or 0 when it edits the knob's own parameter: no source is selected, or the parameter is no modulation
+// destination (destinationIndex gives 0 for it, which must never be taken for a route's destination).
+// The press, the moves and the release of a drag all ask here, so a gesture that was begun is also ended.
+int routeDestination (int source, const KnobSpec& k)
+{
+    if (source <= 0)
+        return 0;
+    return destinationIndex (k.paramId);
+}
+
+} // namespace
+
 juce::Rectangle<int> Content::knobBox (const KnobSpec& k) const
 {
     // Wide enough for the source ring (d + 22) and the modulation arc (d + 14) of the largest knobs.
@@ -48,9 +66,10 @@
     dragStartY = e.position.y;
 
     const auto& k = knobSpec (id);
-    if (selectedSource > 0)
-    {
-        dragStartValue = processor->getModAmount (selectedSource, destinationIndex (k.paramId));
+    const int destination = routeDestination (selectedSource, k);
+    if (destination > 0)
+    {
+        dragStartValue = processor->getModAmount (selectedSource, destination);
         return;
     }
     if (auto* prm = processor->findParam (k.paramId))
@@ -76,9 +95,10 @@
     const float divisor = e.mods.isShiftDown() ? 1000.0f : 250.0f;
     const float delta = (dragStartY - e.position.y) / divisor;
 
-    if (selectedSource > 0)
-    {
-        processor->setModRoute (selectedSource, destinationIndex (k.paramId),
+    const int destination = routeDestination (selectedSource, k);
+    if (destination > 0)
+    {
+        processor->setModRoute (selectedSource, destination,
                                 juce::jlimit (-1.0f, 1.0f, dragStartValue + delta));
     }
     else if (auto* prm = processor->findParam (k.paramId))
@@ -113,9 +133,14 @@
     if (draggedKnob < 0)
         return false;
 
-    if (selectedSource == 0 && isKnob (draggedKnob))
-        if (auto* prm = processor->findParam (knobSpec (draggedKnob).paramId))
-            prm->endChangeGesture();
+    if (isKnob (draggedKnob))
+    {
+        // Only a drag that wrote the parameter began a gesture; a route drag has none to end.
+        const auto& k = knobSpec (draggedKnob);
+        if (routeDestination (selectedSource, k) == 0)
+            if (auto* prm = processor->findParam (k.paramId))
+                prm->endChangeGesture();
+    }
     draggedKnob = -1;
     requestRepaintAll();
     return true;
@@ -139,9 +164,10 @@
     if (prm == nullptr)
         return;
 
-    if (selectedSource > 0)
-    {
-        processor->setModRoute (selectedSource, destinationIndex (k.paramId), 0.0f);
+    const int destination = routeDestination (selectedSource, k);
+    if (destination > 0)
+    {
+        processor->setModRoute (selectedSource, destination, 0.0f);
     }
     else
     {
